The info panel tests leave much of the panel's behaviour unpinned. The overflow line and the hidden line are not checked together, two window categories have their row text checked, and a selection that matches no row is not tried. The height is not checked against the hidden line, the model's change notifications are untested, and placement is not tried past the right or bottom edge or on a display beside the main one. Please extend the tests to cover these cases, so that a regression in them fails here instead of showing up on screen. Existing checks must stay.

The tests cover the panel in three parts: the text that InspectionInfoView::content builds, the size hint, and the frame from infoPanelFrame. Each part has sound cases, but they mostly vary one input at a time. Combinations and far edges are where such code usually breaks, so that is where I want more cases. Nothing in the program needs to change for this.

I start with the count table. Its last entries have a hidden count of 1 with one visible window and a hidden count of 2 with none, so in both the overflow line is absent. A layout that let one extra line replace the other would still pass. I want an entry with nine visible windows and three hidden, which should give "+ 3 more" and "3 hidden by filters (shown in results)" together. Two boundary entries belong beside it: seven visible windows, where the overflow is exactly one, and zero visible with zero hidden, where both lines are absent.

The same loop compares only the number of rows with c.rows. Six rows taken from the wrong end of the list would satisfy that. Row carries a windowID, and the candidates helper numbers its windows from 100 upward, so row i should carry 100 + i. Checking this in the existing loop covers every entry of the table without a separate test.

Next are the categories. The row test ends on a floating panel whose symbol is "square.on.square.dashed", and a regular window is the other category it tries. WindowCategory has six values, and allWindowCategories lists them all. Six is also the row limit, so one candidate per category fills the panel without an overflow line, which makes a single model enough.

For the expected subtitle I could type six more literals, but I would be guessing the wording of four of them. The classifier already declares label for a category, and the view probably takes its text from there, so I compare against "800 × 600 · " followed by that label. The two literals for the regular and floating cases stay in the existing test and still pin real words. For symbols I ask only that they are not empty, because I have no ground for expecting particular names for the other four categories.

The selection test moves the mark from one existing row to another. It does not say what happens when nothing matches. With ids 100 to 102, I first select 101 and confirm that its row is marked, so the later checks cannot pass merely because marking is broken. Then I try no selection, 99 and 103, and expect no row to be marked. The ids 99 and 103 sit directly outside the range, so an off-by-one or a fallback to the first row would be caught.

I deliberately leave out a selection that matches a candidate beyond the sixth. The declared behaviour says that up to six candidates are shown with the selected one marked, but it does not say whether the list should shift to show such a selection. A test there would set a rule instead of recording one.

For the size hint, the present test bounds the growth from six candidates to forty by less than the height of one row. That leaves room for the height to drift with the number. Seven and forty candidates both show six rows and one overflow line, so their hints should be equal. I change the point and the selection before that comparison, because neither of them should add a line. Then a hidden count of 2 must make the view taller while the width stays 330, and going back to 0 must restore the first hint. I compare hints with each other and not with pixel heights, since those probably depend on the fonts of the machine.

The model says that each assignment notifies, and the inspection sets it on every render. A well-meant shortcut that skips equal values would break that promise silently. I connect to the four signals and record their names in order, then run the same four assignments twice. Both passes must give candidates, selectedID, hiddenCount and point, once each. Recording names instead of keeping four counters also catches a setter that emits the wrong signal. Plain QObject::connect with lambdas is enough, so I do not need a signal spy from another Qt module that the test target may not link.

Placement has the widest gap. The table tries a pointer left of the area and one above it, but not their counterparts on the right and below. Take the pointer (2100, 500) with the 330 × 200 panel and the area that ends at x 1920. The panel would start at 2122, so it flips to 2100 − 22 − 330 = 1748. That still reaches past the edge, so it is held at 1920 − 330 − 4 = 1586, and the expected place is (1586, 522). Today no entry checks a right bound with a panel that fits.

The vertical counterpart is the pointer (500, 1400). The area starts at y 25 and is 1055 high, so it ends at 1080. The flip gives 1400 − 22 − 200 = 1178, and the bound gives 1080 − 200 − 4 = 876. I also add a panel 400 high at (500, 700): it would end at 1122, so it must flip to 278, while a panel of 200 would fit below the pointer. That shows that the panel's own height takes part in the decision.

The main area starts at x 0, so code that mistook the area's width for its right edge would not be noticed there. A display on the right starting at 1920 and one on the left starting at −1280 separate the two. On the right one, the pointer (3100, 900) must give (2748, 678) after both flips. On the left one, the right edge is x 0, so the pointer (−100, 500) flips to −452, and the pointer (−1300, 500) is held at −1276.

One more placement case joins the two rules. In an area of 400 × 300 the pointer (200, 150) has no room on either side of it. The panel flips to (−152, −72) and is then kept at (4, 4), because the comment on the test says that the flip comes first and the inner margin second. I avoid pointers where the panel ends exactly at an edge or within the 4 px margin, since whether the flip already happens there is not stated.

Two comments have to follow. The file comment speaks of one size test that watches the candidates, which is no longer the whole story, and it should mention the model's notifications. The placement comment says that the area's top is at y 25, which holds for the main area but not for the two beside it, so I reword it and work through the (2100, 500) example there. All existing checks stay as they are, and the new ones use the file's own helpers and table style.

@@ -2,9 +2,10 @@
  * Tests the plain-text content that InspectionInfoView::content builds from an InspectionHUDModel,
  * the view's size hint, and where infoPanelFrame puts the info panel. Each content test fills a
  * fresh model with candidates, hidden counts, a point or a selected id, builds the content, and
- * compares its count, rows, overflow line, hidden line, coordinates and hint. The size test
- * watches sizeHint change as the model's candidates change. The placement test is a table of
- * pointer positions, panel sizes and screen areas with the frame each should produce.
+ * compares its count, rows, overflow line, hidden line, coordinates and hint. The size tests
+ * watch sizeHint as the model's values change. The model test records which signal each setter
+ * emits. The placement test is a table of pointer positions, panel sizes and screen areas with the
+ * frame each should produce.
  */
 #include "app/inspection/InspectionInfoView.h"
 
@@ -55,6 +56,11 @@
         {1, 1, "1 window under the pointer", 1, std::nullopt,
          QStringLiteral("1 hidden by filters (shown in results)")},
         {0, 2, "No windows here", 0, std::nullopt, QStringLiteral("2 hidden by filters (shown in results)")},
+        // Neither extra line, the smallest overflow, and both extra lines at once.
+        {0, 0, "No windows here", 0, std::nullopt, std::nullopt},
+        {7, 0, "7 windows under the pointer", 6, QStringLiteral("+ 1 more"), std::nullopt},
+        {9, 3, "9 windows under the pointer", 6, QStringLiteral("+ 3 more"),
+         QStringLiteral("3 hidden by filters (shown in results)")},
     };
     for (const auto& c : cases) {
         InspectionHUDModel model;
@@ -63,6 +69,10 @@
         const auto content = InspectionInfoView::content(model);
         EXPECT_EQ(content.count, c.count);
         EXPECT_EQ(content.rows.size(), c.rows);
+        // The rows are the first candidates, in the order of the list.
+        for (std::size_t i = 0; i < content.rows.size(); ++i) {
+            EXPECT_EQ(content.rows[i].windowID, 100 + i);
+        }
         EXPECT_EQ(content.more, c.more);
         EXPECT_EQ(content.hidden, c.hiddenLine);
         EXPECT_EQ(content.hint,
@@ -104,6 +114,27 @@
     EXPECT_EQ(rows[1].symbol, QStringLiteral("square.on.square.dashed"));
 }
 
+// The category in the subtitle is the classifier's label. There are six categories, so one
+// candidate of each fills the panel without an overflow line.
+TEST(InspectionInfoViewTest, EveryCategoryIsNamedByItsLabelAndHasASymbol) {
+    std::vector<Candidate> list;
+    for (const WindowCategory category : allWindowCategories) {
+        list.push_back(candidate(static_cast<std::uint32_t>(100 + list.size()), "Fixture", 1, category));
+    }
+    InspectionHUDModel model;
+    model.setCandidates(list);
+    const auto content = InspectionInfoView::content(model);
+    ASSERT_EQ(content.rows.size(), allWindowCategories.size());
+    EXPECT_FALSE(content.more.has_value());
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        const std::string_view name = label(allWindowCategories[i]);
+        const QString subtitle = QStringLiteral("800 × 600 · ") +
+                                 QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        EXPECT_EQ(content.rows[i].subtitle, subtitle);
+        EXPECT_FALSE(content.rows[i].symbol.isEmpty()) << name;
+    }
+}
+
 // With ids 100–102, moving the selection from 100 to 102 moves the mark from row 0 to row 2. Every
 // other field of the content stays equal.
 TEST(InspectionInfoViewTest, ChangingTheSelectionOnlyMovesTheMark) {
@@ -125,6 +156,24 @@
     }
 }
 
+// With ids 100–102, clearing the selection or choosing an id just outside the range leaves every
+// row unmarked.
+TEST(InspectionInfoViewTest, WithoutAMatchingSelectionNoRowIsMarked) {
+    InspectionHUDModel model;
+    model.setCandidates(candidates(3));
+    model.setSelectedID(101);
+    ASSERT_TRUE(InspectionInfoView::content(model).rows.at(1).selected);
+    const std::optional<std::uint32_t> selections[] = {std::nullopt, 99u, 103u};
+    for (const auto& selection : selections) {
+        model.setSelectedID(selection);
+        const auto content = InspectionInfoView::content(model);
+        EXPECT_EQ(content.rows.size(), 3u);
+        for (const auto& row : content.rows) {
+            EXPECT_FALSE(row.selected) << row.windowID;
+        }
+    }
+}
+
 // The height one row adds is about (six − empty) / 6. Going from six candidates to forty must add
 // less than that, because only the "+ 34 more" line is added.
 TEST(InspectionInfoViewTest, TheViewIsFixedInWidthAndFitsItsRows) {
@@ -143,11 +192,56 @@
     EXPECT_LT(many.height() - six.height(), (six.height() - empty.height()) / 6);
 }
 
+// 7 and 40 candidates both show six rows and one "more" line, so their heights are equal. The
+// point and the selection add no line either. The hidden line does, until its count is zero again.
+TEST(InspectionInfoViewTest, TheHeightFollowsTheLinesShown) {
+    InspectionHUDModel model;
+    InspectionInfoView view(&model);
+    model.setCandidates(candidates(7));
+    const QSize seven = view.sizeHint();
+    model.setCandidates(candidates(40));
+    model.setPoint({-700, 640});
+    model.setSelectedID(101);
+    EXPECT_EQ(view.sizeHint(), seven);
+    model.setHiddenCount(2);
+    EXPECT_EQ(view.sizeHint().width(), 330);
+    EXPECT_GT(view.sizeHint().height(), seven.height());
+    model.setHiddenCount(0);
+    EXPECT_EQ(view.sizeHint(), seven);
+}
+
+// The second pass assigns the values that are already there, and must notify just the same.
+TEST(InspectionHUDModelTest, EachAssignmentNotifiesThroughItsOwnSignal) {
+    InspectionHUDModel model;
+    std::vector<std::string> seen;
+    QObject::connect(&model, &InspectionHUDModel::candidatesChanged, &model,
+                     [&seen] { seen.push_back("candidates"); });
+    QObject::connect(&model, &InspectionHUDModel::selectedIDChanged, &model,
+                     [&seen] { seen.push_back("selectedID"); });
+    QObject::connect(&model, &InspectionHUDModel::hiddenCountChanged, &model,
+                     [&seen] { seen.push_back("hiddenCount"); });
+    QObject::connect(&model, &InspectionHUDModel::pointChanged, &model,
+                     [&seen] { seen.push_back("point"); });
+    const std::vector<std::string> expected{"candidates", "selectedID", "hiddenCount", "point"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        seen.clear();
+        model.setCandidates(candidates(2));
+        model.setSelectedID(101);
+        model.setHiddenCount(3);
+        model.setPoint({10, 20});
+        EXPECT_EQ(seen, expected) << "pass " << pass;
+    }
+}
+
 // The panel sits 22 px right of and below the pointer and flips to the other side when it would
-// cross an edge. It is then kept 4 px inside the area, whose top here is at y 25. Example: pointer
+// cross an edge. It is then kept 4 px inside the area. The main area has its top at y 25, and the
+// other two stand for displays on either side of it. Example: pointer
 // (1800, 500) gives 1800 − 22 − 330 = 1448. Pointer (500, 1000) gives 1000 − 22 − 200 = 778.
+// Pointer (2100, 500) flips to 1748, still too far right, and is held at 1920 − 330 − 4 = 1586.
 TEST(InfoPanelPlacementTest, NextToThePointerFlippedNearTheEdgesAndKeptInside) {
     const QRect area(0, 25, 1920, 1055);
+    const QRect rightArea(1920, 0, 1280, 1024);
+    const QRect leftArea(-1280, 0, 1280, 1024);
     const QSize size(330, 200);
     const struct {
         const char* name;
@@ -162,6 +256,14 @@
         {"bottom-right corner: both flips", {1900, 1070}, size, area, {1548, 848}},
         {"left of the area: 4 inside", {-100, 500}, size, area, {4, 522}},
         {"top of the area: 4 inside", {500, -100}, size, area, {522, 29}},
+        {"right of the area: 4 inside", {2100, 500}, size, area, {1586, 522}},
+        {"below the area: 4 inside", {500, 1400}, size, area, {522, 876}},
+        {"taller panel: above the pointer sooner", {500, 700}, QSize(330, 400), area, {522, 278}},
+        {"display on the right: right of and below", {2000, 100}, size, rightArea, {2022, 122}},
+        {"display on the right: both flips", {3100, 900}, size, rightArea, {2748, 678}},
+        {"display on the left: left of the pointer", {-100, 500}, size, leftArea, {-452, 522}},
+        {"display on the left: 4 inside", {-1300, 500}, size, leftArea, {-1276, 522}},
+        {"flipped past the left and top: 4 inside", {200, 150}, size, QRect(0, 0, 400, 300), {4, 4}},
         {"larger than the area: the right and top bounds win",
          {50, 50},
          size,
